The beacon status screen prints whatever number the beacon record holds, however impossible. A negative or five-digit signal strength, MTP, Q, station ID or health appears as a real reading, and so does a frequency that is negative, not finite, or 1000 kHz and up. An absurdly large value even fills its bar. Users cannot tell a damaged value from a measured one. Such values should read "NA", with the bar empty, and an impossible station ID should give the station name "Unknown". Plausible values, including a signal strength above its bar, and the SNR clamping must stay as they are.

RefreshStatus formats the copied beacon record almost without question. Signal strength, MTP, Q, station ID and health each go through platform::Format with "%d", and the frequency goes through "%.1f kHz". The one value that is checked is the SNR, which std::clamp holds to 0..25 for both its bar and its label.

These values come from the receiver over a serial link, so the record can probably hold a number that no beacon receiver means, for example after a damaged sentence. The lenient integer converters in platform/numbers.h saturate at their range instead of refusing a number, so a long run of digits can become a very large int. I still have to check which converter the beacon decoder uses, but the screen should not depend on the answer.

The labels are the visible half of the problem. With iSignalStrength at -3, m_strSS becomes "-3", although the bar beside it starts at 0. With fBeaconFreq at -1.0, m_strFreq becomes "-1.0 kHz". Both look like measurements, and nothing on the screen tells the user to distrust them.

The bars fail in a different way. SetPos clamps into the range, so a negative value already gives an empty bar. A huge value gives a full one: iQ at 100000 sets the Q bar to its top, 25, which is the best picture the bar can show. If I corrected only the label, the screen would say that there is no reading beside a full bar, so the position has to follow the same rule as the text.

For whole numbers I take 0 to 9999 as a possible reading. The limit is deliberately loose. Reference station IDs in the correction format have ten bits, so they end at 1023, and the other readings are far smaller than that. A tight limit for each field would be stricter, but it would hide values that are merely unusual, and the present code clearly intends to show those.

A signal strength of 60 is the important example. The comment above the positions says that it goes as it is onto a 0..50 bar. It passes the new check, so the label still reads "60" and the bar still receives 60, which SetPos clamps to 50. I do not use the bar ranges as validity limits, because that would turn a strong signal into a missing one.

I leave the SNR alone. Its clamp already gives a bounded result for any int: 31 becomes 25 and -4 becomes 0. Changing it to the new text would alter behaviour that is there on purpose, so snr keeps its place in the positions array and its own "%d" label.

For the frequency I accept finite values from 0 up to, but not including, 1000 kHz. The marine beacon band lies around 300 kHz, so a limit of 1000 leaves plenty of room. A value of 0 still reads "0.0 kHz", because it is an ordinary number for a receiver that has not tuned yet, and I have no reason to change that text here. The std::isfinite test states the NaN and infinity cases openly instead of relying on how comparisons treat NaN, and it needs the cmath header.

The station name uses two of these values. LookupStationName takes the frequency to choose between stations that share an ID, and the station tables hold frequencies as unsigned tenths of a kilohertz. The lookup therefore probably converts the float to an unsigned integer, and that conversion is undefined for a NaN or for a number that is negative or too large. Passing 0 when the frequency is unusable keeps such a value out of the lookup, while an ID that belongs to a single station can still be named.

An impossible station ID should not reach the lookup either. The ID table closes with an end row whose ID is 99999, and I would rather not depend on how the search treats that number when it arrives as input. "Unknown" is the answer that the lookup documents for an ID without a station, so the screen gives the same word for an ID outside 0 to 9999. The ID read-out itself shows "NA".

I choose "NA" because the differential-source combo already shows it for a source that cannot be chosen, so the user meets one convention on the same page. An empty string would look like a read-out that failed to fill. Keeping the last good value would be worse, because a stale number looks current on a screen that refreshes every second.

The checks belong in small helpers in the anonymous namespace, not in the record. The record is shared, and RefreshStatus already works on a local copy taken under the lock, so judging the values at display time affects this screen alone. Clamping every field, as the SNR does, is the alternative that the code itself suggests, but a clamped -3 would read "0", which is again an invented measurement. BeaconRateText also serves the second beacon screen, and it already reads any unlisted rate as "Auto", so it needs no change.

Two comments have to follow the behaviour. The one that says the other readings show the value as it came is no longer true for impossible values, and the comment at the top of the file should mention the "NA" rule. The order of the positions array still has to match kBarRanges, so that remark stays.

A test should fill g_GPS.Info.Beacon, call RefreshStatus and read the member strings and the bar positions. Useful cases are -1, 0, 9999 and 10000 for a whole number, and -1.0, 0.0, 999.0, 1000.0 and NaN for the frequency. With Q at 100000 the label goes from "100000" to "NA" and the bar position from 25 to 0. The test should also pin a signal strength of 60 and an SNR of 31, so that nobody later tightens the rule and loses those two results.

@@ -4,10 +4,14 @@
  * queries again. The read-outs are bound to member strings by DDX_Text, so RefreshStatus sets the
  * strings and pushes them all with UpdateData(FALSE). Leaving through OnCancel turns the beacon
  * status sentence off and kills the timer.
+ *
+ * The record holds what the receiver sent, damaged values included. A number that cannot be a
+ * reading is shown as "NA" with its bar empty, so that it is not taken for a measurement.
  */
 #include "screens/differential/BEACON_1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/beacon_tables.h"
 #include "engine/cp1252.h"
@@ -34,6 +38,49 @@
                                    {IDC_BEACON1_SNR_BAR, 25},
                                    {IDC_BEACON1_MTP_BAR, 100},
                                    {IDC_BEACON1_Q_BAR, 25}};
+
+// Shown in place of a value that cannot be a reading; the source combo uses the same text.
+constexpr char kNoReading[] = "NA";
+
+// Highest whole number taken for a reading. Station IDs end at 1023 and the other readings are
+// smaller still, so this refuses only nonsense and keeps values that merely exceed their bar.
+constexpr int kMaxReading = 9999;
+
+// Frequencies from here up are far above the beacon band, which lies around 300 kHz.
+constexpr float kFreqLimitKhz = 1000.0f;
+
+bool IsReading(int value) {
+    return value >= 0 && value <= kMaxReading;
+}
+
+// 0 counts as usable: it is shown as "0.0 kHz".
+bool IsUsableFreq(float fKhz) {
+    return std::isfinite(fKhz) && fKhz >= 0.0f && fKhz < kFreqLimitKhz;
+}
+
+std::string ReadingText(int value) {
+    if (!IsReading(value)) return kNoReading;
+    return platform::Format("%d", value);
+}
+
+// An impossible value leaves the bar empty; SetPos alone would fill it for a huge one.
+int BarPosition(int value) {
+    return IsReading(value) ? value : 0;
+}
+
+std::string FreqText(float fKhz) {
+    if (!IsUsableFreq(fKhz)) return kNoReading;
+    return platform::Format("%.1f kHz", static_cast<double>(fKhz));
+}
+
+// The station's name in UTF-8; an impossible ID gets the lookup's own word for no station.
+std::string StationNameText(int32_t iStationId, float fKhz) {
+    if (!IsReading(iStationId)) return "Unknown";
+    // The frequency only decides between stations sharing an ID, so an unusable one goes in as 0
+    // and an ID of a single station is still named.
+    const float fLookupKhz = IsUsableFreq(fKhz) ? fKhz : 0.0f;
+    return Cp1252ToUtf8(LookupStationName(iStationId, fLookupKhz));
+}
 
 }  // namespace
 
@@ -120,28 +167,30 @@
         beacon = g_GPS.Info.Beacon;
     }
     SelectDiffSourceItem(this, IDC_DIFF_SOURCE);
-    m_strName = Cp1252ToUtf8(LookupStationName(beacon.iStationId, beacon.fBeaconFreq));
-    m_strFreq = platform::Format("%.1f kHz", static_cast<double>(beacon.fBeaconFreq));
+    m_strName = StationNameText(beacon.iStationId, beacon.fBeaconFreq);
+    m_strFreq = FreqText(beacon.fBeaconFreq);
     m_strFreqMode = beacon.cFreqMode == 'M' ? "Manual" : "Auto";
     m_strRate = BeaconRateText(beacon.iBeaconBitRate);
     m_strRateMode = beacon.cRateMode == 'M' ? "Manual" : "Auto";
-    m_strStationId = platform::Format("%d", beacon.iStationId);
-    m_strHealth = platform::Format("%d", beacon.iHealth);
+    m_strStationId = ReadingText(beacon.iStationId);
+    m_strHealth = ReadingText(beacon.iHealth);
 
-    // The SNR bar and its label are clamped; the others show the value as it came.
+    // The SNR bar and its label are clamped; the others show the value as it came, or "NA" and
+    // an empty bar when it cannot be a reading.
     const int snr = std::clamp(beacon.iSNR, 0, 25);
     // Same order as kBarRanges; for example an SNR of 31 sets its bar and label to 25, while a
-    // signal strength of 60 goes as-is onto a 0..50 bar.
-    const int positions[] = {beacon.iSignalStrength, snr, beacon.iMTP, beacon.iQ};
+    // signal strength of 60 goes as-is onto a 0..50 bar and one of 100000 goes as 0.
+    const int positions[] = {BarPosition(beacon.iSignalStrength), snr, BarPosition(beacon.iMTP),
+                             BarPosition(beacon.iQ)};
     for (size_t i = 0; i < std::size(kBarRanges); ++i) {
         SetRange(kBarRanges[i].id, 0, kBarRanges[i].high);
         SetStep(kBarRanges[i].id, 1);
         SetPos(kBarRanges[i].id, positions[i]);
     }
-    m_strSS = platform::Format("%d", beacon.iSignalStrength);
+    m_strSS = ReadingText(beacon.iSignalStrength);
     m_strSNR = platform::Format("%d", snr);
-    m_strMTP = platform::Format("%d", beacon.iMTP);
-    m_strQ = platform::Format("%d", beacon.iQ);
+    m_strMTP = ReadingText(beacon.iMTP);
+    m_strQ = ReadingText(beacon.iQ);
 
     UpdateStatusStrip();
     UpdateData(ui::FALSE);
